The conversation script tests pin down too little of how an element becomes an entry. Only the names Image, IMAGE, Odrell and jorvane have an expected kind, and only the child inside jorvane is known to add no entry. A reader that matched names by prefix, or that picked up elements nested in a picture or a corner line, could pass unnoticed. Please cover more spellings of the lead and picture names, near-miss names, and elements nested in pictures and corner lines, with the same field-by-field strictness as the existing entry table. The existing expectations must stay.

The rule under test is short. Each child element of the root is one entry, in order: the name Jorvane makes a line of the lead character, Image makes a picture, and any other name makes a line of the corner character. The existing entry test checks that rule with five rows: Odrell, jorvane, Image, IMAGE and a second Odrell without text. These rows are good at proving order and default values, but they say little about where one kind ends and another begins.

Two gaps follow from that. The first is names. The rows show that Image and IMAGE both give kPicture and that jorvane gives kLead, so case is evidently ignored, yet the capitalised Jorvane, which is the documented spelling, has no row there. A name such as Images or Jorvanes has none either, so those rows would also be satisfied by a reader that compares only the first letters. The second gap is nesting. The comment above the test mentions a single nested child, the one inside jorvane, while pictures and corner lines have no such case.

The obstacle to adding cases is that the table type and the comparison live inside one test body. Want is a local struct, and the ASSERT_EQ on the entry count and the loop over kind, speaker, text, aspect and angle follow it directly. A second test with its own table would have to copy both. Copies of that kind drift apart, and a new case that checks only the kind would be weaker than the existing rows.

So I move Want to the top of the anonymous namespace and put the count check and the loop into a function, ExpectEntries, which takes the script and the expected rows. The first test keeps its five rows and calls the function. I could instead append the new elements to the first test's XML, but that test already mixes a comment, loose text, missing attributes and picture numbers. Separate tests with telling names make a failure easier to read.

The rows are passed as a std::vector<Want>. A conversation script holds its entries in a vector too, so the two sizes and the indexes compare directly, and a new test can write its rows as a braced list in the call. A template over the array size would also work, but it makes the signature harder to read for no benefit here. The file then uses std::vector by name, so I include <vector> directly instead of relying on the script header to bring it in.

Most new rows are spoken lines or plain pictures, for which aspect and angle are simply 1 and 0. I give those two members of Want these values as defaults, so a row can stop after the text. This does not weaken anything, because ExpectEntries still compares both numbers for every row. The five existing rows already spell out their numbers and can stay as they are.

For names, I use Jorvane, JORVANE, image, Jorvan, Jorvanes and Images. The first two must give kLead and the third must give kPicture. The last three differ from a special name by one letter at the end, so each must be kCorner. Take an element Images with the Text value Kind_5: the expected entry has kind kCorner, speaker Images and text Kind_5. A reader that tests only for the prefix Image would report kPicture instead, and the existing five rows would not notice. The speaker is compared as well, so the spelling in the file has to survive even where the kind ignores case.

For nesting, I place an Image inside one Odrell, a jorvane inside another, and an Odrell inside an Image. The expected result is three entries, with the texts Outer_1, Outer_2 and Outer.jpg. If nested elements were collected too, the count would be six and the size check would fail at once. The outer picture carries an AspectRatio of 1.5, so its row also shows that a picture with a child keeps its own number. The nested names are ones that have a kind of their own at the root, which makes them a harder case than a neutral name.

ASSERT_EQ inside a void function returns only from that function, not from the test that called it. That is enough here: it stops the loop before it can index past the end of either vector, and the call is the last statement in each of the three tests. Failures from the loop still carry the row index, and the test framework prints the test name, so the shared function does not hide which table is wrong.

I leave some inputs out on purpose. The documented contract does not say what a spoken line does with an AspectRatio attribute, or which exact angle is the largest one accepted, so a test for either would be guessing. Both new scripts also set Character to 1, a valid number, so neither depends on how a corner line behaves without a corner character. I have not run the tests; the new expectations rest on the documented rule and on the case handling that the existing rows already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
   speech::ConversationScript s;
   EXPECT_EQ(speech::ParseConversationScript(xml.data(), xml.size(), s), expectOk) << xml;
   return s;
+}
+
+// One expected entry. Lines and plain pictures can leave out the two numbers.
+struct Want {
+  EntryKind kind;
+  const char* speaker;
+  const char* text;
+  float aspect = 1, angle = 0;
+};
+
+// Compares every field of every entry, in order. Nothing is compared when the counts differ.
+void ExpectEntries(const speech::ConversationScript& s, const std::vector<Want>& want) {
+  ASSERT_EQ(s.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s.entries[i].kind, want[i].kind) << i;
+    EXPECT_EQ(s.entries[i].speaker, want[i].speaker) << i;
+    EXPECT_EQ(s.entries[i].text, want[i].text) << i;
+    EXPECT_FLOAT_EQ(s.entries[i].aspect, want[i].aspect) << i;
+    EXPECT_FLOAT_EQ(s.entries[i].angle, want[i].angle) << i;
+  }
 }
 
 // Only element children of the root become entries. The comment, the loose text and jorvane's
@@ -33,29 +54,16 @@
   <Odrell/>
 </Conversation>)");
   EXPECT_EQ(s.character, 3);
-  struct Want {
-    EntryKind kind;
-    const char* speaker;
-    const char* text;
-    float aspect, angle;
-  };
   // A picture's Name lands in text. A missing AspectRatio or Angle reads as 1 and 0, and Odrell
   // without Text gives an empty text.
-  const Want want[] = {
+  const std::vector<Want> want = {
       {EntryKind::kCorner, "Odrell", "Curio_First_1", 1, 0},
       {EntryKind::kLead, "jorvane", "Curio_First_2", 1, 0},
       {EntryKind::kPicture, "Image", "Shop.jpg", 0.75f, -0.05f},
       {EntryKind::kPicture, "IMAGE", "Plain.jpg", 1, 0},
       {EntryKind::kCorner, "Odrell", "", 1, 0},
   };
-  ASSERT_EQ(s.entries.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(s.entries[i].kind, want[i].kind) << i;
-    EXPECT_EQ(s.entries[i].speaker, want[i].speaker) << i;
-    EXPECT_EQ(s.entries[i].text, want[i].text) << i;
-    EXPECT_FLOAT_EQ(s.entries[i].aspect, want[i].aspect) << i;
-    EXPECT_FLOAT_EQ(s.entries[i].angle, want[i].angle) << i;
-  }
+  ExpectEntries(s, want);
 }
 
 TEST(ConversationScript, CharacterAndPictureNumbersAreChecked) {
@@ -84,6 +92,27 @@
   }
 }
 
+// Case does not matter for the kind, but the whole name does: a name that is one letter off is a
+// corner line. The speaker keeps the spelling of the file.
+TEST(ConversationScript, KindsFollowTheWholeNameInAnyCase) {
+  const auto s = Parse(R"(<Conversation Character="1">
+  <Jorvane Text="Kind_1"/>
+  <JORVANE Text="Kind_2"/>
+  <image Name="Small.jpg"/>
+  <Jorvan Text="Kind_3"/>
+  <Jorvanes Text="Kind_4"/>
+  <Images Text="Kind_5"/>
+</Conversation>)");
+  ExpectEntries(s, {
+      {EntryKind::kLead, "Jorvane", "Kind_1"},
+      {EntryKind::kLead, "JORVANE", "Kind_2"},
+      {EntryKind::kPicture, "image", "Small.jpg"},
+      {EntryKind::kCorner, "Jorvan", "Kind_3"},
+      {EntryKind::kCorner, "Jorvanes", "Kind_4"},
+      {EntryKind::kCorner, "Images", "Kind_5"},
+  });
+}
+
 TEST(ConversationScript, BrokenFilesGiveNothing) {
   for (const char* xml : {"", "<Conversation Character=\"1\">", "not xml", "<!-- only a comment -->"}) {
     const auto s = Parse(xml, false);
@@ -94,4 +123,18 @@
   EXPECT_EQ(speech::ConversationMemberName("HQ_Intro"), "GUI\\Characters\\HQ_Intro.xml");
 }
 
+// Names that have a kind of their own at the root still add nothing one level down.
+TEST(ConversationScript, ElementsInsidePicturesAndCornerLinesAddNoEntry) {
+  const auto s = Parse(R"(<Conversation Character="1">
+  <Odrell Text="Outer_1"><Image Name="Inner.jpg"/></Odrell>
+  <Odrell Text="Outer_2"><jorvane Text="Inner_1"/></Odrell>
+  <Image Name="Outer.jpg" AspectRatio="1.5"><Odrell Text="Inner_2"/></Image>
+</Conversation>)");
+  ExpectEntries(s, {
+      {EntryKind::kCorner, "Odrell", "Outer_1"},
+      {EntryKind::kCorner, "Odrell", "Outer_2"},
+      {EntryKind::kPicture, "Image", "Outer.jpg", 1.5f},
+  });
+}
+
 }  // namespace
